When nm cannot do its work, the upward call check tells us only "nm failed" or "cannot run nm": no exit status, no reason, no layer. The reason goes to standard error, apart from the exception.

Worse, a read error on nm's output or on the layer listing passes for the end of the data, and a failed wait for nm passes for success. The check may then report no offence on partial input. A failed or incomplete read should always throw, and the exception should carry the cause. nm's warnings from successful runs should still reach standard error.

The check rests on one principle that the opening comment states: failures throw, because an empty result means that there is no offence. In three places the present code does not live up to that, and in the places where it does throw, the message is too thin to act on. I want to close both gaps together, since they meet in the same function, `output`, which runs the program and collects what it writes.

The first gap is the read loop. It runs while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. An interrupted read or a real error therefore leaves `out` holding only the part read so far. If the child had already written the rest into the pipe and then exits with status 0, nothing downstream learns that the text was cut short.

The second gap is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for instance with ECHILD because the process ignores SIGCHLD, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function concludes that the child succeeded. A run whose outcome is unknown is thus taken for a good one.

The third gap is in `readLayerObjects`. The loop over `std::getline` stops on a read error as readily as at the end of the file, and the function then returns whatever it has in `layers`. A path that opens but cannot be read, which is probably what a directory gives on Linux, would yield an empty map. The caller would find no offence in it. The header promises a `std::runtime_error` for a listing that cannot be read, so checking `in.bad()` after the loop keeps that promise.

Then there are the messages. Take `readSymbols` with a path to `no-such-object.o`, which the tests already use. Today the exception says "nm failed" and nothing else, while nm's own line about the file goes to the inherited standard error. Assuming that nm exits with status 1, the new text is "nm failed (exit status 1): " followed by nm's own line. With GNU nm that line names the file. The exception type remains `std::runtime_error`, so the existing `EXPECT_THROW` is still satisfied.

To put nm's diagnostics into the exception I have to capture standard error. Sending it into the same pipe as standard output would be the shortest way, but it would mix warnings with the symbol lines. `readSymbols` expects each line to belong to an object it asked for, so a harmless warning could turn into a failure. The two streams need to stay apart, which means a second pipe.

Two pipes bring a deadlock that one pipe does not have. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks, and the parent then waits for an end of file that never comes. Reading them in the opposite order only swaps the roles. So `drain` uses `poll` on both read ends and reads from whichever is ready. A finished stream gets the descriptor -1 in its `pollfd`, which `poll` passes over, and the loop ends when both are -1. A temporary file for standard error would avoid `poll`, but it needs a writable directory and adds failure modes of its own.

`drain` retries after EINTR, both for `poll` and for `read`, and returns any other `errno` to `output`. I prefer returning it to throwing on the spot, because the child must still be waited for. After a failed read the child may also still be writing, so `output` closes both read ends before it calls `waitpid`. Otherwise the child could block on a full pipe and the wait would never return. The wait is retried after EINTR as well, and any other failure becomes an exception.

The order of the checks after the wait matters. If a read failed and the parent closed the pipes, the child may die from SIGPIPE as a consequence. Reporting "killed by signal 13" would then name the symptom and not the cause. So the read error is reported first, then a failed wait, and only then the child's own status.

Four descriptors with several throwing paths are too many to close by hand. A small `Pipe` class closes each end once, at the latest in its destructor, and it cannot be copied. If creating the second pipe throws, the first is already a complete object and gets closed. The write ends still have to be closed explicitly in the parent right after the spawn, for the reason the present comment gives: the parent would otherwise never see end of file.

A successful run can also write to standard error, for example when nm warns about an object without symbols. Today such text shows up directly, because the child inherits the descriptor. Once it is captured it would vanish, so `output` writes it to `std::cerr` before it returns. The one difference is timing: the warnings appear after nm has ended and not while it runs. On failure the text goes into the exception only, with trailing newlines removed.

`posix_spawnp` returns its error number directly and does not promise to set `errno`. The new message therefore takes its reason from `spawned`. On a machine without nm, "cannot run nm" becomes "cannot run nm: No such file or directory" in the usual wording of `strerror`. A failed `pipe` call does set `errno`, and its message gains the reason from there.

nm's own words do not always say enough. If it is killed by signal 9 it probably writes nothing, and the message ends after "nm failed (killed by signal 9)". `upwardCalls` runs `readSymbols` once per layer and knows which layer it is working on, so it puts "layer NAME: " in front of the text and throws a `std::runtime_error` again. Only that type is caught there. The `std::invalid_argument` for a layer outside the order is thrown before the call and stays as it is.

A test should pin down three things. The exception for a missing object should contain "exit status", and through `upwardCalls` it should also contain the layer's name. A directory passed to `readLayerObjects` should throw and not return an empty map, provided that the platform opens directories or refuses them outright, both of which end in a throw. The existing checks on the real and the planted objects cover the successful path, since they go through the same two pipes. The interrupted read and the failed wait are hard to provoke from a test, so there I rely on keeping the code small enough to check by reading.

@@ -4,18 +4,23 @@
  * objects, and upwardCalls hands each layer's objects to readSymbols, which runs nm and sorts the
  * names into defined and undefined. The definers of all layers are gathered first, then each
  * undefined name is matched against them and judged by mayReach. Failures throw rather than yield
- * an empty result, since an empty result means no offence.
+ * an empty or partial result, since an empty result means no offence. What nm says of its own
+ * failure goes into the exception.
  */
 #include "layer_calls.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,39 +43,114 @@
   return parts;
 }
 
-// Runs the program with these arguments (no shell in between) and returns what it wrote.
+// The reason behind an errno value, as the tail of a message.
+std::string because(int error) { return std::string(": ") + std::strerror(error); }
+
+// A pipe whose ends are each closed once, at the latest when it goes out of scope, so that a throw
+// leaves no descriptor open.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& program) {
+    if (pipe(fds_) != 0) throw std::runtime_error("no pipe for " + program + because(errno));
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reads both descriptors to their end, each into its own text. Returns 0, or the errno of the
+// failure that cut the reading short.
+int drain(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd waits[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  char buf[1 << 16];
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = read(waits[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0)
+        waits[i].fd = -1;  // at its end; poll passes over negative descriptors
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with these arguments (no shell in between) and returns what it wrote to standard
+// output. What it wrote to standard error is passed on, or put into the exception if it failed.
 std::string output(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("no pipe for " + args[0]);
+  Pipe outPipe(args[0]), errPipe(args[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, standard output becomes the pipe's write end; the two original descriptors are
-  // then closed, as only the copy is needed.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // In the child, standard output and standard error each become a pipe's write end; the original
+  // descriptors are then closed, as only the copies are needed.
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
+  for (const Pipe* p : {&outPipe, &errPipe}) {
+    posix_spawn_file_actions_addclose(&actions, p->readEnd());
+    posix_spawn_file_actions_addclose(&actions, p->writeEnd());
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end before reading, or read would never report end of file
-  // and the loop below would hang.
-  close(fds[1]);
-  std::string out;
-  if (spawned == 0) {
-    char buf[1 << 16];
-    // Read everything before waiting: a child that fills the pipe blocks until someone drains it,
-    // so waiting first could deadlock.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  if (spawned != 0) throw std::runtime_error("cannot run " + args[0]);
+  // The parent must drop its own write ends before reading, or read would never report end of file
+  // and drain would hang.
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  if (spawned != 0) throw std::runtime_error("cannot run " + args[0] + because(spawned));
+  // Read everything before waiting, and both pipes side by side: a child that fills either of them
+  // blocks until someone drains it, so any other order could deadlock.
+  std::string out, err;
+  const int readError = drain(outPipe.readEnd(), out, errPipe.readEnd(), err);
+  // After a failed read the child may still be writing; with the read ends gone it cannot block.
+  outPipe.closeRead();
+  errPipe.closeRead();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // The read error comes first, as it may itself be why the child failed.
+  if (readError != 0) throw std::runtime_error("cannot read the output of " + args[0] + because(readError));
+  if (waitError != 0) throw std::runtime_error("cannot tell how " + args[0] + " ended" + because(waitError));
   // Death by a signal counts as failure too, and whatever was read up to then is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    throw std::runtime_error(args[0] + " failed (" + ending(status) + ")" + (err.empty() ? "" : ": " + err));
+  }
+  std::cerr << err;
   return out;
 }
 
@@ -96,6 +176,8 @@
     parts.erase(parts.begin());
     layers[layer] = std::move(parts);
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + listing.string());
   return layers;
 }
 
@@ -135,7 +217,11 @@
   std::map<std::string, std::set<std::string>> definers;  // symbol -> layers defining it
   for (const auto& [layer, files] : objects) {
     if (!order.count(layer)) throw std::invalid_argument("layer " + layer + " is not in the layer order");
-    symbols[layer] = readSymbols(files);
+    try {
+      symbols[layer] = readSymbols(files);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("layer " + layer + ": " + e.what());
+    }
     for (const ObjectSymbols& o : symbols[layer])
       for (const std::string& s : o.defined) definers[s].insert(layer);
   }
